RenderWindow works out where a window's client area and scroll bars lie, draws its frame and bars, paints its client area and goes on to its children, all in one long body. The scroll bar rectangles are computed between two drawing steps, and the square where the bars meet is never stated as a rectangle of its own. This makes it hard to change one step without rereading the others. Please separate working out the geometry from drawing the frame and scroll bars, and keep the recursion easy to follow. The pictures must stay exactly as they are today.

RenderWindow currently has four jobs. It rejects a window outside the clip, works out the geometry, draws the frame and scroll bars, and then paints the client area and descends into the children. Each job is reasonable on its own. The difficulty is that the locals of one job stay in scope for all the others, so a reader has to keep `bars`, `whole`, `vertical`, `horizontal`, `client` and `handle` in mind through the whole body.

The clearest symptom is the position of the bar rectangles. They depend on `client` and `bars`, both known before any drawing starts, yet they are computed after the canvas origin and clip have been set and the frame has been drawn. Someone who wants to know where a scroll bar goes has to read past drawing calls to find out. The corner is worse: it exists as a test on `bars.cx` and `bars.cy`, followed by a rectangle assembled from edges of the two bar rectangles inside a FillRect call.

I want the geometry to be a value that is complete before drawing begins. A small struct, `TWindowLayout`, holds the window handle and five rectangles in window coordinates: the whole window, the client area, the two bars and the corner. `MeasureWindow` fills it and draws nothing. `DrawNonClient` then takes that layout and draws the frame, the bars and the corner. RenderWindow keeps the clip test, the canvas setup, the client area and the recursion.

I considered passing `client` and `bars` to a drawing helper as separate parameters, without a struct. That would leave the bar rectangles being computed inside the drawing code, which is the mixing I want to remove. It would also give the helper a long list of parameters, several of them rectangles that are easy to swap. A struct with named fields avoids both problems.

I also considered moving the client painting into a helper of its own. I leave it where it is because the client step and the child loop share `clientAt` and `clientClip`. Splitting them would mean returning those two values or computing them twice, and the remaining code is short enough to read in one go. A local reference named `client` to `layout.Client` lets the computation of `clientAt` stay as it is.

The handle needs care. At present it is read after the client rectangle has been worked out, and the scroll bar space is then read from it. I keep that order inside `MeasureWindow` and store the handle in the layout. Asking for it again later could in principle give a different answer from the one the geometry was based on. With the stored handle, the bar space, the scroll info and the choice between PaintWindowTo and the handle-less path all rest on a single reading.

The corner can become an ordinary rectangle because its edges are already determined. Today it runs from `vertical.Left` to `vertical.Right` and from `horizontal.Top` to `horizontal.Bottom`. Substituting the definitions of the bars gives `client.Right` to `client.Right + bars.cx` across and `client.Bottom` to `client.Bottom + bars.cy` down. IsEmpty is true when the right edge is not beyond the left one or the bottom is not beyond the top, so the corner is non-empty exactly when both `bars.cx` and `bars.cy` are greater than zero. That is the same condition as today's test.

Take a client rectangle of {2,2,100,80} with 17 pixels for each bar. The present lines give a vertical bar of {100,2,117,80}, a horizontal bar of {2,80,100,97} and a corner fill of {100,80,117,97}. The layout holds the same three rectangles, so the same pixels are filled. The fill also still happens after both bars are drawn, and the brush is still set to solid clBtnFace just before it.

Now take the same client with a vertical bar but no horizontal one, so `bars.cy` is 0. Today the horizontal rectangle is {2,80,100,80}, which the loop skips as empty, and the corner test fails on `bars.cy`. In the layout the corner is {100,80,117,80}, which is empty, so `DrawNonClient` skips it and leaves the brush alone, as happens now. A window without a handle gets zero space for both bars, so both bar rectangles and the corner are empty, and no scroll info is requested for a null handle.

The canvas state is the other thing that has to survive the split. The frame and the bars need the origin at the window's corner and the clip set to the visible part. I leave setting both to RenderWindow, just before it calls `DrawNonClient`, and state that requirement in the comment on the helper. RenderWindow is then the one place in the walk that moves the origin from window coordinates to client coordinates, so the switch can be seen in a single function. Giving the helper its own origin and clip parameters would hide half of that sequence.

The early return for a window outside the clip has to stay ahead of `MeasureWindow`. A skipped window is not measured today, and measuring it first would do work for nothing on every child that lies out of sight. The order of the definitions matters as well: the struct and the two helpers come before RenderWindow, so no forward declarations are needed, and all of them stay inside the unnamed namespace. The overview at the top of the file says that RenderWindow itself draws the frame and scroll bars, so it has to describe the new division of work.

Nothing changes for callers. The signature of RenderWindow stays the same, and the pictures should match today's pixel for pixel. That matters because tests elsewhere in the program compare rendered views or count dark pixels in them, and the host encodes rendered views as PNG. An accidental one-pixel shift in a bar would therefore show up well away from this code.

A useful test would render a control with both bars and check that a pixel in the corner square has the clBtnFace colour, and that the bars start at the client's right and bottom edges. A second case with one bar would confirm that no corner is filled. A control without a handle, a form with a caption and a child that is partly cut off by its parent would cover other branches. Comparing each picture with one taken from the present code would be the strictest check, since the aim is identical output.

@@ -1,8 +1,9 @@
 /*
  * Draws a control and all its visible windowed descendants into a bitmap without relying on the
  * screen. RenderControl sizes a bitmap to the control, fills it with the button-face colour and
- * hands it to RenderWindow at origin zero. RenderWindow draws one window's frame, its scroll bars
- * and its client area, then calls itself for each child, each time narrowing the clip to the
+ * hands it to RenderWindow at origin zero. RenderWindow asks MeasureWindow where the parts of one
+ * window lie, has DrawNonClient draw the frame and the scroll bars, paints the client area itself
+ * and then calls itself for each child, each time narrowing the clip to the
  * parent's client area. The canvas origin and clip are shared state that every level overwrites,
  * so RenderControl resets both at the end. RenderForm and SaveFormSnapshot only forward to it, the
  * latter writing the result as PNG.
@@ -19,13 +20,19 @@
 
 namespace {
 
-// Draws window with its top-left corner at origin (device coordinates of
-// canvas), limited to clip.
-void RenderWindow(TWinControl& window, TCanvas& canvas, TPoint origin, const TRect& clip) {
-    TRect bounds = Bounds(origin.X, origin.Y, window.Width(), window.Height());
-    TRect visible = IntersectRect(bounds, clip);
-    // A window wholly outside the clip is skipped, and so are all its children.
-    if (visible.IsEmpty()) return;
+// Where the parts of a window lie, in window coordinates: (0,0) is the window's top-left corner.
+// The rect of a hidden scroll bar is empty, and so is Corner unless both bars take room.
+struct TWindowLayout {
+    HWND Handle = nullptr;  // null for a window without a handle
+    TRect Whole;
+    TRect Client;
+    TRect VerticalBar;
+    TRect HorizontalBar;
+    TRect Corner;  // the square where the two bars meet
+};
+
+// Works out the layout of window without drawing anything.
+TWindowLayout MeasureWindow(TWinControl& window) {
     // The client area's place in the window: where ClientOrigin puts it.
     TPoint64 screen{window.Left(), window.Top()};
     if (window.Parent()) {
@@ -43,35 +50,58 @@
     // and no scroll info is read.
     TScrollBarSpace bars = handle ? ScrollBarSpace(handle) : TScrollBarSpace{};
 
+    TWindowLayout layout;
+    layout.Handle = handle;
+    layout.Whole = {0, 0, window.Width(), window.Height()};
+    layout.Client = client;
+    // The bars sit against the right and bottom edges of the client rect. With client {2,2,100,80}
+    // and bars.cx 17, the vertical bar is {100,2,117,80}.
+    layout.VerticalBar = {client.Right, client.Top, client.Right + bars.cx, client.Bottom};
+    layout.HorizontalBar = {client.Left, client.Bottom, client.Right, client.Bottom + bars.cy};
+    layout.Corner = {client.Right, client.Bottom, client.Right + bars.cx, client.Bottom + bars.cy};
+    return layout;
+}
+
+// Draws the frame and the scroll bars of window. The caller has set the canvas origin to the
+// window's top-left corner and the clip to the part of the window that is visible.
+void DrawNonClient(TWinControl& window, const TWindowLayout& layout, TCanvas& canvas) {
+    if (auto* form = dynamic_cast<TCustomForm*>(&window)) {
+        DrawWindowFrame(canvas, layout.Whole, form->Caption(), true, form->BorderStyle(), form->BorderIcons());
+    } else {
+        // The border is what the frame leaves besides the scroll bars.
+        DrawBorderFrame(canvas, layout.Whole, layout.Client.Left);
+    }
+    for (bool isHorizontal : {false, true}) {
+        const TRect& r = isHorizontal ? layout.HorizontalBar : layout.VerticalBar;
+        if (r.IsEmpty()) continue;
+        TScrollInfo info;
+        info.Mask = SIF_ALL;
+        GetScrollInfo(layout.Handle, isHorizontal ? SB_HORZ : SB_VERT, info);
+        DrawScrollBar(canvas, r, isHorizontal, info);
+    }
+    // When both bars are present, the square where they meet is filled separately.
+    if (!layout.Corner.IsEmpty()) {
+        canvas.Brush().Style = bsSolid;
+        canvas.Brush().Color = clBtnFace;
+        canvas.FillRect(layout.Corner);
+    }
+}
+
+// Draws window with its top-left corner at origin (device coordinates of
+// canvas), limited to clip.
+void RenderWindow(TWinControl& window, TCanvas& canvas, TPoint origin, const TRect& clip) {
+    TRect bounds = Bounds(origin.X, origin.Y, window.Width(), window.Height());
+    TRect visible = IntersectRect(bounds, clip);
+    // A window wholly outside the clip is skipped, and so are all its children.
+    if (visible.IsEmpty()) return;
+    const TWindowLayout layout = MeasureWindow(window);
+    const TRect& client = layout.Client;
+
     // Frame and scroll bars are drawn in window coordinates, so (0,0) is the window's top-left
     // corner.
     canvas.SetOrigin(origin);
     canvas.SetClipRect(visible);
-    TRect whole{0, 0, window.Width(), window.Height()};
-    if (auto* form = dynamic_cast<TCustomForm*>(&window)) {
-        DrawWindowFrame(canvas, whole, form->Caption(), true, form->BorderStyle(), form->BorderIcons());
-    } else {
-        // The border is what the frame leaves besides the scroll bars.
-        DrawBorderFrame(canvas, whole, client.Left);
-    }
-    // The bars sit against the right and bottom edges of the client rect. With client {2,2,100,80}
-    // and bars.cx 17, the vertical bar is {100,2,117,80}.
-    TRect vertical{client.Right, client.Top, client.Right + bars.cx, client.Bottom};
-    TRect horizontal{client.Left, client.Bottom, client.Right, client.Bottom + bars.cy};
-    for (bool isHorizontal : {false, true}) {
-        const TRect& r = isHorizontal ? horizontal : vertical;
-        if (r.IsEmpty()) continue;
-        TScrollInfo info;
-        info.Mask = SIF_ALL;
-        GetScrollInfo(handle, isHorizontal ? SB_HORZ : SB_VERT, info);
-        DrawScrollBar(canvas, r, isHorizontal, info);
-    }
-    // When both bars are present, the square where they meet is filled separately.
-    if (bars.cx > 0 && bars.cy > 0) {
-        canvas.Brush().Style = bsSolid;
-        canvas.Brush().Color = clBtnFace;
-        canvas.FillRect({vertical.Left, horizontal.Top, vertical.Right, horizontal.Bottom});
-    }
+    DrawNonClient(window, layout, canvas);
 
     // From here on, drawing uses client coordinates, clipped to the part of the client that is
     // still visible.
@@ -80,8 +110,8 @@
     if (clientClip.IsEmpty()) return;
     canvas.SetOrigin(clientAt);
     canvas.SetClipRect(clientClip);
-    if (handle) {
-        PaintWindowTo(handle, canvas);
+    if (layout.Handle) {
+        PaintWindowTo(layout.Handle, canvas);
     } else {
         canvas.Brush().Style = bsSolid;
         canvas.Brush().Color = window.Color();
